When a file operation fails in the report test helpers, the failure can be missed or blamed on the wrong thing. A short write that fails only when the stream is closed goes unnoticed. An expected file that exists but cannot be read counts as empty, so an empty report passes against it. A report that could not be saved is still said to be in the build directory. A failed definition write can hide the writer's own explanation, and a failed message setup leaves its temporary file behind. Please make these cases fail with the true cause and leave nothing behind.

The helpers that read and write files for the report tests judge several operations too early or from too little information. I want each of these places to report what really went wrong, because a test that passes after a lost write, or that names the wrong cause, costs more time than one that fails plainly.

I start with WriteBytes. It opens an ofstream, calls write and then tests the stream, but it never closes the stream before that test. A short text can still sit in the stream's buffer at this point, so the real write to the file happens in the destructor, and the destructor has no way to report an error to the function.

A concrete input shows this. WriteBytes("/dev/full", "x") opens the device without trouble and puts one byte into the buffer. The stream is still good, so the present check adds no failure. The destructor then tries to flush, the device refuses the byte, and nobody learns of it. With an explicit close before the check, the failed flush sets the stream's fail state and the helper reports "cannot write /dev/full".

ReadBytes has the opposite weakness. It returns an empty string for a file that cannot be opened, and its comment says that this is the same as an empty file. That is a reasonable contract for tests that look at a report which may not have been written, and I do not want to change it. A directory or a file whose read fails should keep giving those callers the same result as today.

MatchesExpectedFile cannot live with that contract, though. It first asks FileExists, which only says that something is there, and then takes the result of ReadBytes as the expected report. If the expected file exists but the test process may not read it, expected is empty. Given an actual report of "", the comparison is equal and the function returns AssertionSuccess, although nothing has been compared with the stored report. Given an actual report of "M1\r\n", it fails, but it says that the difference is at line 1 and that the expected side is at "(end of file)".

So I need a read that can say whether it succeeded. I put that into an internal helper that returns a bool and fills a string, and ReadBytes becomes a thin caller that ignores the bool. In MatchesExpectedFile a false result becomes its own failure, "cannot read the expected file", followed by the path. Both inputs from the previous paragraph then give that message, and the empty report no longer passes.

For this helper I prefer fopen, fread and ferror over the present insertion of in.rdbuf() into an ostringstream. The insertion sets the fail state of the output stream when no characters are inserted, which also happens for a genuinely empty file, so it cannot separate the two cases. A directory is the awkward example: on Linux it can be opened for reading, and only the read fails. Checking ferror after the loop covers this, while an empty file reaches its end without an error. The ostringstream has no other use after this, so its include goes too.

The review copy of the report has a similar problem. MatchesExpectedFile calls WriteBytes for the actual path and then states that the report is there, whatever happened. If the build directory is not writable, the developer sees one failure saying that the file cannot be written and another that points to that same file. I want one sentence that matches the outcome: "is in" and the path when the copy was stored, "could not be written to" and the path when it was not. The existing wording for the successful case stays as it is, and the assertion result still fails the test in both cases.

WriteBytes returns void and other tests call it in that form, so its signature has to stay. The success flag therefore comes from a second internal helper that does the write and the close, and WriteBytes only turns a false result into its present ADD_FAILURE. I considered letting MatchesExpectedFile check for the file after the write instead, but a truncated file would pass such a check.

In WriteDefinitionFile the stream is rightly finished before any assertion can return. The mistake is that the result of FinishWrittenFile is also asserted first. The writer returns 1 on a short write, and FinishWrittenFile looks at the stream's error state as well, so after a short write both results are probably 1. The first assertion then stops the function with only the path, and problem.description is never printed. Keeping both results in variables lets the stream be closed first and the writer's result be judged first. With both results at 1, the message now carries the path and the description; with written at 0 and the finish at 1, it says that the flush or close failed.

UseMessageTexts writes its temporary image before it opens the toolkit's message file, and it removes the image only after both ASSERT_EQ checks have passed. ASSERT_EQ returns from the function, so when the toolkit file cannot be loaded, the image stays in the temporary directory. Because the name contains the process number and a counter, each such call in a run leaves another file.

Moving the remove call upwards would fix one of the two assertions, but the program's slot needs the file until OpenMessageFile has returned. A small scope guard covers both assertions and a failed write of the image itself. On success the file is removed at the end of the function rather than just before SetMessageSlot, which is safe because the files are configured in whole-file mode and the texts are already loaded. A removal that fails is still reported, now as a test failure instead of a filesystem exception.

The image write in UseMessageTexts also becomes an assertion. Today a failed write adds a non-fatal failure and the function goes on to open a file that is missing or incomplete, which produces a second failure about a message file. Stopping at the write leaves the first cause alone in the output. Callers that use the function from SetUp already depend on its fatal failures, so this fits the way it is used.

To check this, I would point WriteBytes at "/dev/full" with one byte and expect a non-fatal failure, and confirm that ReadBytes still gives an empty string for a missing file. For MatchesExpectedFile, a directory in place of the expected file together with an empty actual report should give a failure that speaks of reading and not of line 1. The ordinary paths need no new expected files, since neither the fixtures nor the comparison of readable reports changes.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "messages/message_files.h"
 #include "messages/message_image.h"
@@ -253,6 +252,60 @@
   return texts;
 }
 
+namespace {
+
+// Appends the content of the file at path to bytes. False means that the file could not be opened
+// or that a read failed. An empty file gives true and no bytes, so a caller can tell the two apart.
+bool LoadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr)
+    return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+    bytes.append(block, count);
+  // A directory can be opened for reading and fails only at the read, so the successful open above
+  // does not settle the result.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Replaces the content of the file at path and says whether every byte was accepted.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text can wait in the stream's buffer until the close. The destructor would close the
+  // stream too, but it could not report that the last write failed.
+  out.close();
+  return !out.fail();
+}
+
+// Stores a report that did not match and gives the end of a sentence that begins with "the report",
+// so the failure message names a file only as what it is.
+std::string StoreForReview(const std::string& path, const std::string& report) {
+  return (StoreBytes(path, report) ? "is in " : "could not be written to ") + path;
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the function early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Closing the open files first lets a test call this again with other texts. A failed ASSERT
 // returns from this function only; when SetUp is the caller, GoogleTest then skips the test body.
 void UseMessageTexts(const std::map<int, std::string>& texts) {
@@ -267,7 +320,9 @@
                             ("quentaro-report-msg-" + std::to_string(::getpid()) + "-" +
                              std::to_string(serial++) + ".msg"))
                                .string();
-  WriteBytes(path, std::string(image.begin(), image.end()));
+  // The files are loaded whole, so the texts stay when the image is removed at the end.
+  const FileRemover remover(path);
+  ASSERT_TRUE(StoreBytes(path, std::string(image.begin(), image.end()))) << "cannot write " << path;
   std::string error;
   ASSERT_EQ(
       messages::OpenMessageFile(messages::kToolkitSlot, QUENTARO_DATA_DIR "/SYS$MSG.MSG", &error),
@@ -276,7 +331,6 @@
   ASSERT_EQ(messages::OpenMessageFile(messages::kProgramSlot, path.c_str(), &error),
             messages::kProgramSlot)
       << error;
-  std::filesystem::remove(path);  // loaded whole: the texts stay
   messages::SetMessageSlot(messages::kProgramSlot);
 }
 
@@ -319,20 +373,17 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
-// the line ends as they are stored.
+// A file that cannot be opened gives an empty string, the same as an empty file, since a test may
+// look at a report that was never written. MatchesExpectedFile must know the difference and calls
+// LoadBytes itself. Binary mode keeps the line ends as they are stored.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in)
-    content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  static_cast<void>(LoadBytes(path, bytes));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
+  if (!StoreBytes(path, bytes))
     ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -346,10 +397,13 @@
   ASSERT_NE(out, nullptr) << path;
   store::WriteProblem problem;
   const int written = store::WriteAlertFile(out, list, &problem);
-  // The stream is finished before the write's result is checked. ASSERT returns at once, so the
-  // other order would leave the stream unfinished after a failed write.
-  ASSERT_EQ(store::FinishWrittenFile(out), 0) << path;
-  ASSERT_EQ(written, 0) << problem.description;
+  // The stream is finished before either result is checked. ASSERT returns at once, so a check
+  // between the two calls would leave the stream unfinished after a failed write.
+  const int finished = store::FinishWrittenFile(out);
+  // The writer's result comes first: a short write also leaves the stream in its error state, and
+  // then only the writer can say what happened.
+  ASSERT_EQ(written, 0) << path << ": " << problem.description;
+  ASSERT_EQ(finished, 0) << path << ": the flush or the close failed";
 }
 
 std::string Visible(const std::string& bytes) {
@@ -403,15 +457,21 @@
   // A missing expected file is a failure and not a skip. The report is still written out, so it
   // can be checked and taken as the new expected file.
   if (!FileExists(expectedPath)) {
-    WriteBytes(actualPath, actual);
+    return ::testing::AssertionFailure() << "no expected file " << expectedPath << "; the report "
+                                         << StoreForReview(actualPath, actual);
+  }
+  // A file that is there but cannot be read must not pass for an empty one: an empty report would
+  // match it, and any other would seem to differ at line 1.
+  std::string expected;
+  if (!LoadBytes(expectedPath, expected)) {
     return ::testing::AssertionFailure()
-           << "no expected file " << expectedPath << "; the report is in " << actualPath;
+           << "cannot read the expected file " << expectedPath << "; the report "
+           << StoreForReview(actualPath, actual);
   }
-  const std::string expected = ReadBytes(expectedPath);
   if (actual == expected)
     return ::testing::AssertionSuccess();
 
-  WriteBytes(actualPath, actual);
+  const std::string stored = StoreForReview(actualPath, actual);
   const std::vector<std::string> want = LinesOf(expected);
   const std::vector<std::string> got = LinesOf(actual);
   std::size_t line = 0;
@@ -423,7 +483,7 @@
   result << "the report differs from " << expectedPath << " at line " << line + 1 << "\n"
          << "  expected: " << (line < want.size() ? Visible(want[line]) : "(end of file)\n")
          << "  actual:   " << (line < got.size() ? Visible(got[line]) : "(end of file)\n")
-         << "the whole report is in " << actualPath;
+         << "the whole report " << stored;
   return result;
 }
 
